A cue's special attributes can lengthen the aim guideline in mini game competitions and knockout tournaments, but none is tied to live matches. We want two kinds for live matches.

Type id 6 should lengthen the guideline by the stored percentage in a live match and give nothing elsewhere. Type id 7 should earn the stored amount of experience for a legally pocketed ball in a live match and nothing otherwise.

Both must be found by the usual lookup. Type ids 1 to 5 must keep their current results. This lets us offer cues made for live play.

The guideline kinds each ask one question about the match. The mini game kind checks `isValidAction(MatchAction::TIMED_COMPLETION_MATCH)`, and the knockout kind checks `isKnockoutTournamentMatch()`. If the answer is yes, the stored value is multiplied by `PERCENT`, otherwise the result is `0.0f`. No kind asks `isLiveMatch()`, although `Match` already offers it. So a cue made for live play cannot be expressed with the present set of kinds, whatever value is stored for it.

The rewards have a similar gap. `XpPerLegalBallCueSpecialAttribute` pays experience whenever `isLegalBall` holds, and nothing in its return expression looks at the type of match. A designer can therefore give a cue experience in every match with a legal ball, but cannot restrict that experience to live matches. I need one guideline kind and one reward kind, each tied to `isLiveMatch()`.

The design already makes a new kind cheap. The base constructor takes a type id and registers the object, and `Cue` looks each kind up by the type id it stores, then calls the two virtual functions on the result. So a kind does not have to be known by name anywhere else. An object that exists by the time the library is loaded is enough.

That is why I declare the two classes in the unnamed namespace, not in the header. Nobody has to name `LiveMatchGuidelineCueSpecialAttribute` or `LiveMatchXpPerLegalBallCueSpecialAttribute`, and the base constructor is public, so deriving from it locally works. Their type ids sit beside them as constants. The cost is that type ids now live in two places, and because the registry replaces an earlier object under the same id, whoever adds the next id to the header has to skip 6 and 7. A comment on the constants says so.

I also consider widening an existing kind, for example letting the knockout guideline apply to live matches too. That would change what cues with type id 5 do today, and it would make it impossible to sell the two effects separately. New ids leave the old ones alone: 6 and 7 follow directly after `KNOCKOUT_TOURNAMENT_GUIDELINE`, which is 5, and they take effect only for a cue that stores them. Whether the server already uses either number for something else still has to be checked before such a cue is handed out.

With a third guideline kind, the conversion from percentage to share would be written out three times. I move it into a small function, `guidelineShare`, which takes the value and whether the match is of the right type. It keeps the multiplication in double and the cast back to float exactly as they are, so the mini game and knockout kinds return the same floats as before. The null check stays at each call, in front of the member call, so `match && match->isKnockoutTournamentMatch()` still short-circuits before the function is entered.

Take a cue that stores type id 6 with the value 25. Under the present code the lookup returns null for 6, because no object is registered under it, and the cue gains no guideline from that attribute in any match. With the new kind registered, a live match gives 25 times 0.01, a share of 0.25. A match that is not live gives 0, and so does a null match. Type id 5 with the value 25 gives 0.25 in a knockout tournament match both before and after.

For the reward, take type id 7 with the value 3. Today the lookup returns null, so there is no kind to ask and no experience to earn. Afterwards a legal ball in a live match returns an amount of 3 with `REWARD_XP`, while the same ball in a match that is not live returns `NO_SUNK_BALL_REWARD`. The cast to `int` is the one the existing experience kind uses, so 2.9 earns 2, and 0.5 gives an amount of 0, which the reward struct defines as no reward.

The order of the two reward conditions matters. `isLegalBall` accepts a null match and answers false for it, so it has to run before `match->isLiveMatch()`. Reversing them would dereference a null pointer for a caller that has no match. I put a short comment there, because the dependency is not obvious from the expression alone. The new reward also takes no random value, so it does not disturb the sequence that the special credits chance reads through `Player::nextRandValue()`.

One overlap deserves attention. If a knockout tournament match can also count as a live match, a cue that stores both type id 5 and type id 6 gets both shares, since `Cue` adds up the multipliers of its attributes. I consider that reasonable, because each attribute is stored separately with its own value, and excluding one kind from the other's matches would be a surprising rule. Whether the two types of match really overlap is something I would confirm in the game modes.

The two objects are built next to the other instances, after the knockout one, so construction still follows the order of the type ids. They are created with `new` and kept in a static `instance` member, like their neighbours. That matters because the registry stores a bare pointer and the object has to live as long as lookups can return it. The description at the top of the file gains a sentence on where these two classes are declared, and it mentions that the live match reward has a condition beyond legality.

Tests should look up 6 and 7 and expect non-null objects. For 6, they should pin 0.25 for the value 25 in a live match, and 0 for both a match that is not live and a null match. For 7, they should cover a legal ball in a live match, the same ball in a match that is not live, the cue ball, and a null match. Checks that type ids 4 and 5 still return their current shares would guard the shared conversion. Crediting the experience to the account is probably the server's job too, so that side has to know type id 7 before a cue carries it.

@@ -3,8 +3,9 @@
  * longer aim guideline. The objects built at the end enter themselves in one registry by type id;
  * a caller looks a kind up there and passes it the stored value, the match and, for rewards, the
  * ball. The base class answers both questions with "nothing", so a kind overrides just the one it
- * is about. Reward kinds share one legality test, while guideline kinds look at the type of match
- * alone.
+ * is about. Reward kinds share one legality test, to which the live match reward adds the type of
+ * match, while guideline kinds look at the type of match alone. The two live match kinds are
+ * reached through the registry only, so their classes are declared here and not in the header.
  */
 #include "model/CueSpecialAttribute.h"
 
@@ -19,6 +20,33 @@
 
 // Stored attribute values are percentages: 25 becomes a share of 0.25.
 constexpr double PERCENT = 0.01;
+
+// Type ids of the kinds declared in this file. They follow the ids in the header, which must not
+// use them again: a later object under the same id would replace the earlier one.
+constexpr int LIVE_MATCH_GUIDELINE = 6;
+constexpr int LIVE_MATCH_XP_PER_LEGAL_BALL = 7;
+
+// The answer of a guideline kind: the stored percentage as a share when the match is of the type
+// the kind is about, otherwise 0.
+float guidelineShare(float value, bool isMatchOfKind) {
+    return isMatchOfKind ? static_cast<float>(static_cast<double>(value) * PERCENT) : 0.0f;
+}
+
+// Lengthens the guideline in live matches.
+class LiveMatchGuidelineCueSpecialAttribute : public CueSpecialAttribute {
+  public:
+    static LiveMatchGuidelineCueSpecialAttribute* instance;
+    LiveMatchGuidelineCueSpecialAttribute() : CueSpecialAttribute(LIVE_MATCH_GUIDELINE) {}
+    float getGuidelineBonusMultiplier(float value, const Match* match) const override;
+};
+
+// Earns experience for a legal ball, in live matches only.
+class LiveMatchXpPerLegalBallCueSpecialAttribute : public CueSpecialAttribute {
+  public:
+    static LiveMatchXpPerLegalBallCueSpecialAttribute* instance;
+    LiveMatchXpPerLegalBallCueSpecialAttribute() : CueSpecialAttribute(LIVE_MATCH_XP_PER_LEGAL_BALL) {}
+    SunkBallReward getSunkBallReward(float value, const Match* match, int ball) const override;
+};
 
 }  // namespace
 
@@ -62,6 +90,13 @@
     return isLegalBall(match, ball) ? SunkBallReward{static_cast<int>(value), REWARD_XP} : NO_SUNK_BALL_REWARD;
 }
 
+SunkBallReward LiveMatchXpPerLegalBallCueSpecialAttribute::getSunkBallReward(float value, const Match* match,
+                                                                             int ball) const {
+    // The legality test must come first, as it is the one that turns a missing match away.
+    return isLegalBall(match, ball) && match->isLiveMatch() ? SunkBallReward{static_cast<int>(value), REWARD_XP}
+                                                            : NO_SUNK_BALL_REWARD;
+}
+
 SunkBallReward StandardCreditsPerLegalBallCueSpecialAttribute::getSunkBallReward(float value, const Match* match,
                                                                                  int ball) const {
     return isLegalBall(match, ball) ? SunkBallReward{static_cast<int>(value), REWARD_STANDARD_CREDITS}
@@ -84,15 +119,16 @@
 
 float MiniGameCompetitionGuidelineCueSpecialAttribute::getGuidelineBonusMultiplier(float value,
                                                                                    const Match* match) const {
-    return match && match->isValidAction(MatchAction::TIMED_COMPLETION_MATCH)
-               ? static_cast<float>(static_cast<double>(value) * PERCENT)
-               : 0.0f;
+    return guidelineShare(value, match && match->isValidAction(MatchAction::TIMED_COMPLETION_MATCH));
 }
 
 float KnockoutTournamentGuidelineCueSpecialAttribute::getGuidelineBonusMultiplier(float value,
                                                                                   const Match* match) const {
-    return match && match->isKnockoutTournamentMatch() ? static_cast<float>(static_cast<double>(value) * PERCENT)
-                                                       : 0.0f;
+    return guidelineShare(value, match && match->isKnockoutTournamentMatch());
+}
+
+float LiveMatchGuidelineCueSpecialAttribute::getGuidelineBonusMultiplier(float value, const Match* match) const {
+    return guidelineShare(value, match && match->isLiveMatch());
 }
 
 // The registry is filled when the library is loaded, in type order.
@@ -106,5 +142,9 @@
     new MiniGameCompetitionGuidelineCueSpecialAttribute();
 KnockoutTournamentGuidelineCueSpecialAttribute* KnockoutTournamentGuidelineCueSpecialAttribute::instance =
     new KnockoutTournamentGuidelineCueSpecialAttribute();
+LiveMatchGuidelineCueSpecialAttribute* LiveMatchGuidelineCueSpecialAttribute::instance =
+    new LiveMatchGuidelineCueSpecialAttribute();
+LiveMatchXpPerLegalBallCueSpecialAttribute* LiveMatchXpPerLegalBallCueSpecialAttribute::instance =
+    new LiveMatchXpPerLegalBallCueSpecialAttribute();
 
 }  // namespace pool
